When a JPEG without an Exif block gets one, its resolution is taken from the JFIF density or else set to 72 per inch, even if the file's Photoshop resources record the real one. Without a usable JFIF density, use Photoshop's resolution, so that readers and print programs see the right size.

`complete_new_exif` fills in the entries that a TIFF structure made from nothing must have. It starts from `unit = 2`, which is inches, and from 72 for both `x` and `y`, and then looks through `kept_segments` for a JFIF header. Per the comment above it, JFIF's density is the one source of a real resolution. A JPEG that has no JFIF segment, or whose JFIF header gives no density, therefore gets 72 per inch, although a Photoshop APP13 segment may state the resolution exactly.

Photoshop keeps that value in resource 1005 of its resource list, which the context holds as `resources`. The horizontal and vertical values are 16.16 fixed-point numbers at bytes 0 and 8, always in pixels per inch. The unit fields beside them only choose how Photoshop displays them, so they must not change `unit`. I replace the starting values of `x` and `y` before the JFIF loop runs. `unit` is already inches at that point, and a usable JFIF density should still win, because the loop probably sets the unit and both numbers together. Reading the resource after the loop would need an extra flag saying whether JFIF had supplied anything.

The entries are probably written with a denominator of 1, as whole numbers, so I round to the nearest integer by adding the top bit of the fraction to the integer part. If the horizontal bytes are `01 2C 00 00` and the vertical ones are the same, both values are 72 today without a JFIF density, and become 300. With `01 2B B8 51`, about 299.72, the integer part is 299 and the top fraction bit is set, so the result is also 300.

A missing resource, one shorter than 16 bytes, or one in which either value rounds to zero leaves 72 in place. A test should cover a JPEG with resource 1005 and no JFIF segment, one where JFIF states a different density and takes precedence, and one with a truncated resource. Different horizontal and vertical values are worth pinning down too, since they catch a wrong offset.

@@ -187,15 +187,32 @@
     }
 }
 
+// The resolution Photoshop noted in its resource 1005, in whole pixels per inch: two 16.16
+// fixed-point numbers, horizontal at byte 0 and vertical at byte 8, always per inch (the units
+// beside them only say how Photoshop shows them). Without a usable one `x` and `y` stay.
+void photoshop_resolution(const image_resources& resources, std::uint32_t& x, std::uint32_t& y) {
+    const auto* r = resources.get(1005);
+    if (!r || r->data.size() < 16) return;
+    auto rounded = [r](std::size_t at) {
+        return static_cast<std::uint32_t>(be16(&r->data[at]) + (r->data[at + 2] >> 7));
+    };
+    const std::uint32_t across = rounded(0), down = rounded(8);
+    if (across == 0 || down == 0) return;
+    x = across;
+    y = down;
+}
+
 // A TIFF structure made from nothing for a JPEG gets the entries Exif 2.3 (section 4.6.8,
 // table 17) requires of the directories it has, so readers find a complete block: the
-// resolution (from JFIF's density when there is one), the chroma position, and in the Exif
-// directory the versions, the component layout, an uncalibrated colour space and the size.
+// resolution (from JFIF's density when there is one, else from Photoshop's resources), the
+// chroma position, and in the Exif directory the versions, the component layout, an
+// uncalibrated colour space and the size.
 void complete_new_exif(tiff_block& t) {
     write_context& c = context();
     const std::uint8_t* b = c.file_buffer.data();
     std::uint16_t unit = 2;
     std::uint32_t x = 72, y = 72;
+    if (c.resources) photoshop_resolution(*c.resources, x, y);
     for (const auto& [at, length] : c.kept_segments)
         if (b[at + 1] == 0xE0 && length >= 16 && std::memcmp(b + at + 4, "JFIF", 5) == 0) {
             const std::uint8_t units = b[at + 11];
